The world tests build each `World` from a map file in the game folder. `World` can also be constructed from map bytes that the caller already holds, which is how a fast restart rebuilds a level, and these tests never take that route. A mistake there, such as reading the file anyway, would go unnoticed. Please cover it: the bytes work without a map file and win over a different file of the same name. Collision, inline model bounds, the multiplayer flag, script names and hooks should come out as they do from a file.

`makeWorld` passes four arguments to the `World` constructor: the file system, the map name, the multiplayer flag and a null `scriptNames`. That selects the constructor that looks up the map file itself. `World` has a second constructor with two more parameters, the hooks and the bytes of a map file already read, and the fast restart uses it so that the rebuild does not read the map again. The tests do not call it, so its behaviour is only assumed.

The two constructors probably share most of their work, which is a reason to test the difference and not to repeat every case. The difference is where the bytes come from. If the second constructor ignored its argument and read the folder, a restart would still look right most of the time, because the file usually holds the same map. Only a folder with no map, or with a different map under the same name, tells the two apart.

I want a small helper next to `makeWorld`, called `makeWorldFromBytes`, that takes the folder, the name, the bytes and the same `mp` flag. The alternative is an optional bytes parameter on `makeWorld`, but then a call would not show at a glance which constructor it reaches, and an empty string would be ambiguous between no bytes and an empty map. A separate name avoids both problems and leaves the existing calls alone. The helper passes empty `Hooks`, since only one test needs to supply its own.

The central test starts with an empty folder. There `makeWorld(folder, "m")` fails with "map not found: m", which proves that no file can help. Building from the bytes of a map with two boxes must then succeed and give a `brushCount()` of 2. After that I store a map with a single box under the same name. `makeWorld` now gives 1, while the bytes with two boxes must still give 2. If the constructor fell back to the folder, the first construction would throw and the second would count 1, so either mistake is caught.

The next case is the restart itself: a second world made from the `mapBytes` of a first. `World` declares its parsed map as a view of `mapBytes`, so ownership matters here. I destroy the first world before checking the second, which makes the test exercise a world that has to stand on its own copy. I also set `developer` to "1" and `levelTime` to 500 on the first world, and expect "0" and 0 on the second. A rebuild takes over the map and not the running state.

For that rebuild I use a separate, empty `GameFolder` instead of deleting the map from the first one. It gives the same guarantee that no map file is available, without relying on how the mounted file system reacts to a removed file. The folder has to be a named variable that lives longer than the world, because `World` keeps a reference to the `Vfs`. A temporary passed straight to the helper would leave that reference dangling.

The multiplayer flag deserves its own check. With a file, the flag decides which folder is searched, as the existing test shows with `mp_x`. With bytes there is nothing to search, so the flag should only decide whether the world is a multiplayer one. I reuse `sp->mapBytes`, which has already loaded once, and build it both ways over an empty folder. The expected answers are true with the flag and false without it. The single-player bytes are fine in a multiplayer world because the format is the same and only the folder differs.

Failures should be the same too. In the collision test, the brush poked to five sides makes `makeWorld(folder, "bad")` fail with "collision: brush has fewer than 6 sides". Passing the same `map.build()` output as bytes must give exactly that message. I use the name "unread" for it, which has no file in the folder, so a constructor that went to the folder would fail with a different message and the check would notice.

Inline model bounds are a natural fit for the existing loop. Its first case has two models, and model 1 has mins (10, 11, 12) and maxs (13, 14, 15); its second case has an empty lump and zero bounds. In each pass I rebuild from `w->mapBytes` over an empty folder and compare the whole `modelBounds` vector with that of the world read from the file. The expected numbers are already checked just above, so comparing the vectors covers both cases without repeating them.

The last two parameters to pin are the shared script names and the hooks. `ScriptNamesAreKept` already shows the pattern for names, using a direct `World` because the helper passes null. A neighbouring test does the same with the longer constructor and also hands over a `print` hook that stores its text. Calling `hooks.print("x")` on the finished world must leave "x" in that string. The string is declared before the world, so it outlives any use of the hook. Assigning the text instead of appending it keeps the check independent of anything printed during construction.

There is one thing I leave out on purpose. I do not assert that a bad map name is rejected when bytes are given. The documented check belongs to the constructor that turns the name into a path, and whether the other one repeats it still has to be checked. The same goes for the key type files under radiant/: I would rather not fix in a test whether a rebuild reads them again.

No existing expectation changes. The comment at the top of the tests says that a world is made with `makeWorld` or directly, so it has to mention the new helper and the bytes as well. The new code needs no further headers, because the helper takes the bytes by const reference and lets the constructor's by-value parameter make the copy. That copy is also what the restart case depends on, since the first world keeps its own bytes until it is destroyed.

@@ -2,9 +2,10 @@
  * Checks what a World builds from a virtual file system when it is constructed. This covers map
  * lookup and name checks, collision and inline model bounds read from the map, setting defaults
  * with case-insensitive names, key types from radiant text files, the script random seed, default
- * host hooks and starting state. Each test fills a GameFolder, constructs a World with makeWorld
- * or directly, and inspects its fields. Failures are checked through the message errorOf captures
- * from construction.
+ * host hooks and starting state. It also covers construction over map bytes that the caller already
+ * holds. Each test fills a GameFolder, constructs a World with makeWorld, makeWorldFromBytes or
+ * directly, and inspects its fields. Failures are checked through the message errorOf captures from
+ * construction.
  */
 #include "game/world/world.hpp"
 
@@ -38,6 +39,13 @@
     return std::make_unique<World>(folder.vfs(), map, mp, nullptr);
 }
 
+// Constructs a World over the given bytes of a map file, as the fast restart does. The folder needs
+// no such map. It must outlive the World, which keeps a reference to its file system.
+std::unique_ptr<World> makeWorldFromBytes(const GameFolder& folder, const std::string& map, const std::string& bytes,
+                                          bool mp = false) {
+    return std::make_unique<World>(folder.vfs(), map, mp, nullptr, Hooks{}, bytes);
+}
+
 // A map added with the multiplayer flag is found only by a multiplayer world. A single-player
 // world reports it missing until a single-player map of the same name is added.
 TEST(WorldTest, MapFolderDependsOnMultiplayer) {
@@ -50,6 +58,11 @@
     auto sp = makeWorld(folder, "mp_x");
     EXPECT_FALSE(sp->isMultiplayer());
     EXPECT_EQ(sp->mapName, "mp_x");
+
+    // With the bytes at hand no map folder is searched, and the flag only sets the kind of world.
+    GameFolder empty;
+    EXPECT_TRUE(makeWorldFromBytes(empty, "mp_x", sp->mapBytes, true)->isMultiplayer());
+    EXPECT_FALSE(makeWorldFromBytes(empty, "mp_x", sp->mapBytes, false)->isMultiplayer());
 }
 
 TEST(WorldTest, MultiplayerStateStartsWithItsOwnValues) {
@@ -171,6 +184,46 @@
     map.poke(6, 0, std::string("\x05\x00", 2));  // a brush with five sides
     folder.addMap("bad", map.build());
     EXPECT_EQ(errorOf([&] { makeWorld(folder, "bad"); }), "collision: brush has fewer than 6 sides");
+    // The same bytes fail the same way when they are handed in; the folder has no map "unread".
+    EXPECT_EQ(errorOf([&] { makeWorldFromBytes(folder, "unread", map.build()); }),
+              "collision: brush has fewer than 6 sides");
+}
+
+// Bytes handed to the constructor take the place of the map file: they need no file, and they win
+// over a different map stored under the same name.
+TEST(WorldTest, MapBytesAreUsedInsteadOfTheMapFile) {
+    tlm::test::MapBuilder map;
+    map.box({0, 0, 0}, {64, 64, 8});
+    const std::string oneBox = map.build();
+    map.box({100, 0, 0}, {120, 20, 40});
+    const std::string twoBoxes = map.build();
+
+    GameFolder folder;
+    EXPECT_EQ(errorOf([&] { makeWorld(folder, "m"); }), "map not found: m");
+    auto w = makeWorldFromBytes(folder, "m", twoBoxes);
+    EXPECT_EQ(w->mapName, "m");
+    EXPECT_EQ(w->collision.brushCount(), 2);
+
+    folder.addMap("m", oneBox);
+    EXPECT_EQ(makeWorld(folder, "m")->collision.brushCount(), 1);
+    EXPECT_EQ(makeWorldFromBytes(folder, "m", twoBoxes)->collision.brushCount(), 2);
+}
+
+// A world built from the bytes of another one takes over the map but not the running state, and
+// it stays usable after the first world is gone.
+TEST(WorldTest, RebuildFromTheBytesOfAnotherWorld) {
+    GameFolder folder;
+    folder.addMap("m", tlm::test::MapBuilder().box({0, 0, 0}, {64, 64, 8}).build());
+    auto first = makeWorld(folder, "m");
+    first->cvars["developer"] = "1";
+    first->levelTime = 500;
+
+    GameFolder empty;
+    auto second = makeWorldFromBytes(empty, "m", first->mapBytes);
+    first.reset();
+    EXPECT_EQ(second->collision.brushCount(), 1);
+    EXPECT_EQ(second->cvars.at("developer"), "0");
+    EXPECT_EQ(second->levelTime, 0);
 }
 
 // Each submodel record is six floats (mins then maxs) followed by six zero words. Model m is
@@ -197,6 +250,9 @@
             EXPECT_EQ(w->modelBounds[m].first, (tlm::script::Vec3{base, base + 1, base + 2}));
             EXPECT_EQ(w->modelBounds[m].second, (tlm::script::Vec3{base + 3, base + 4, base + 5}));
         }
+        // A world over the same bytes, with no map file to read, has the same bounds.
+        GameFolder empty;
+        EXPECT_EQ(makeWorldFromBytes(empty, "m", w->mapBytes)->modelBounds, w->modelBounds);
     }
 }
 
@@ -274,6 +330,20 @@
     EXPECT_EQ(w.scriptNames, names);
 }
 
+TEST(WorldTest, ScriptNamesAndHooksAreKeptWithMapBytes) {
+    GameFolder folder;
+    folder.addEntityMap("m", {});
+    const std::string bytes = makeWorld(folder, "m")->mapBytes;
+    auto names = std::make_shared<World::ScriptNames>();
+    std::string printed;
+    Hooks hooks;
+    hooks.print = [&](const std::string& text) { printed = text; };
+    World w(folder.vfs(), "m", false, names, hooks, bytes);
+    EXPECT_EQ(w.scriptNames.get(), names.get());
+    w.hooks.print("x");
+    EXPECT_EQ(printed, "x");
+}
+
 // A radiant file that fails its CRC check is reported through the print hook and skipped, and
 // construction still succeeds. The warning names both the file and the pack path.
 TEST(WorldTest, KeyTypeFilesThatCannotBeReadAreReportedAndSkipped) {
